The clipboard tests mostly count things. After a paste they look at the number of lines and at the last copy's height and length, so copies could land at the wrong horizontal position unnoticed. Pasting with the mouse and copying several entities at once are not exercised. The saved pictures are only compared by size, so an empty picture would pass. Extend these tests so that they establish where copies land relative to the base point, for typed and clicked points and for more than one line, and that saved pictures really show the current drawing.

The paste test copies one line and pastes it three times at typed points. It then checks that there are four lines, that the last record's first point has y equal to 30, and that the absolute difference of its end x values is 35. These checks say how many copies exist, how high the last one lies and how long it is. None of them says where any copy lies horizontally, and none says anything about the first two copies beyond their being counted.

That leaves a real hole, because the base point is the main idea of this command. The line runs from x -40 to x -5, it is copied at "-40,0" and pasted at "0,10", "0,20" and "0,30". Suppose the paste applied only the y part of the displacement. The last copy would then run from -40 to -5 at y 30. The count is 4, y is 30 and the length is 35, so the present checks all pass although the copy is 40 units to the left of where the user asked for it.

With the new checks the same faulty copy fails. `expectLine` takes the expected left end and height and compares both x values and both y values. For the third copy it expects x from 0 to 35 at y 30, and a left end of -40 misses the expected 0. The original line is checked too, at -40 and y 0, so a paste that moved the source instead of leaving it alone would also show up.

I compare the smaller and the larger x rather than `p1` and `p2` directly. The present length check takes `std::fabs`, so it already avoids depending on the direction of the line. What matters to a user is where the segment lies, and I do not want these tests to demand a particular order of the end points. The existing checks on the last record stay as they are, because they also require the last slot of the list to hold the last copy.

The present base point is also a convenient one, since it is the line's own left end and has y 0. A mistake in the y part of the base point cannot appear with it. I therefore add a case with the base point at "-5,-10", which lies off the line, and a paste at "20,10". The displacement is 25 in x and 20 in y, so the copy has to run from -15 to 20 at y 20. Ignoring the base point, or using the line's left end in its place, gives different numbers in both directions.

The existing test is called `ThreeClicksPasteThreeCopies`, yet its paste points are typed. A mouse click goes through the surface and a pixel position, which is a different path into the point input. I add one case that pastes with the fixture's own `click` at (20, -30). An exact comparison in drawing units would be wrong here, because the click is rounded to a whole pixel. I convert the copy's left end back with `ViewToPixel` and allow one pixel on each axis, which is a Manhattan length of at most 2.

I considered a fixed tolerance in drawing units for the clicked point, but it would depend on the size of the surface and the current zoom. Measuring in pixels states the actual promise: the copy appears under the mouse. The click lies well away from the existing line, so an object snap to one of that line's ends probably plays no part. The coordinates are also multiples of 10, the engine's default grid step, so a grid snap would leave the point where it is.

Copying one entity cannot show whether several keep their relative positions. For that case I draw a second line 20 units above the first and put both indices into the engine's selection. The selection's layout is documented: element 0 is the count and the drawing indices follow. The clip file must then be two records long, following the rule already asserted for one line. With the base at (-40, 0) and a paste at "0,40", the copies must have their left ends at x 0 and lie at y 40 and y 60.

I fill the selection directly in that case instead of clicking twice, because whether a second click adds to the selection or replaces it is a separate question, and I do not want this test to depend on the answer. The copy step is called directly as well, in the same way as the test for an empty selection calls it. The command line is given the keyboard focus before typing, since no click on the surface comes first in this case.

The picture test has a similar weakness. For each kind it checks that the file exists, that it can be read in the expected format and that its size equals the surface's size. A picture of the right size filled with one colour satisfies all of that. The fixture has stored a line and redrawn before every test, so each picture must contain at least two different pixel values. `isBlank` looks for a pixel that differs from the corner pixel, and that holds for the JPEG as well, where exact colours cannot be relied on.

A picture that is not blank could still be an old one. A separate test therefore saves a PNG, draws another line at y 10, redraws and saves again under a different name. The two pictures must have the same size and different contents. The second drawing is also saved as a BMP. PNG and BMP both keep pixels exactly, so after conversion to `Format_RGB32` the two must be equal. JPEG is left out of that comparison because it is lossy even at quality 100.

I use different file names for the two PNG files so that the result does not depend on overwriting. The images are compared with `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing readable. The conversion to one format matters, since a PNG and a BMP reader may return images of different depth, and I want a difference to mean different colours only.

The fixture takes over what the cases share. `copyLine` holds the click, the copy command and the base point, while `startPaste` holds Esc and the paste command. Because Esc stays in the second helper, the existing test still checks the clip file before Esc is pressed. `lines` returns the live line records in slot order, and `liveLines` becomes the size of that result, so the count and the position checks cannot disagree about what a live line is. It still skips null slots and includes `LastIndex`.

Positions are indexed only after an `ASSERT_EQ` on the number of lines, so a failed paste gives a clear failure instead of an access outside the vector. `expectLine` adds a trace with the expected left end and height, because the failing line number alone would point into the helper. Nothing in the program has to change for this, since the new expectations follow from the base-point rule and from what saving the surface means.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kelvast;
 using namespace drawing;
@@ -60,16 +64,48 @@
         QTest::mouseMove(form->Surface(), p);
         QTest::mouseClick(form->Surface(), Qt::LeftButton, Qt::NoModifier, p);
     }
-    // LastIndex is itself a valid index, so the loop includes it. RecordAt may return null, and
-    // such slots are skipped.
-    int liveLines() const
-    {
-        int n = 0;
+    // With no command running, a click on the line selects it for the copy that follows.
+    void copyLine(const QString &basePoint)
+    {
+        click(-20, 0);
+        typeLine(QStringLiteral("COPIACLIPSELEZIONE"));
+        typeLine(basePoint);
+    }
+    // Esc ends whatever still runs; the paste command then waits for its points.
+    static void startPaste()
+    {
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        typeLine(QStringLiteral("INCOLLACLIPB"));
+    }
+    // Copies of the live lines in slot order, so the line of SetUp comes first. LastIndex is itself
+    // a valid index, so the loop includes it. RecordAt may return null, and such slots are skipped.
+    std::vector<TEntityRecord> lines() const
+    {
+        std::vector<TEntityRecord> found;
         const TcadList &list = *form->Engine().Entities;
         for (int32_t i = 0; i <= list.LastIndex(); ++i)
             if (const TEntityRecord *r = list.RecordAt(i); r && r->type() == etLine)
-                ++n;
-        return n;
+                found.push_back(*r);
+        return found;
+    }
+    int liveLines() const { return static_cast<int>(lines().size()); }
+    // A horizontal line, 35 long, with its left end at the given place, whichever end is its first.
+    static void expectLine(const TEntityRecord &line, double left, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "line from x " << left << " at y " << y);
+        EXPECT_NEAR(std::min(line.p1().x, line.p2().x), left, 1e-9);
+        EXPECT_NEAR(std::max(line.p1().x, line.p2().x), left + 35, 1e-9);
+        EXPECT_NEAR(line.p1().y, y, 1e-9);
+        EXPECT_NEAR(line.p2().y, y, 1e-9);
+    }
+    // A picture of one colour only shows nothing of the drawing.
+    static bool isBlank(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -78,17 +114,13 @@
 
 TEST_F(CadClipboard, ThreeClicksPasteThreeCopies)
 {
-    // With no command running, a click on the line selects it for the copy that follows.
-    click(-20, 0);
-    typeLine(QStringLiteral("COPIACLIPSELEZIONE"));
-    // The base point is the line's left end, so each copy has its first point exactly where it is
+    // The base point is the line's left end, so each copy has its left end exactly where it is
     // pasted.
-    typeLine(QStringLiteral("-40,0"));
+    copyLine(QStringLiteral("-40,0"));
     ASSERT_TRUE(QFile::exists(form->Engine().ClipFileName));
     // One selected line makes a file of exactly one record, with nothing before or after it.
     EXPECT_EQ(QFile(form->Engine().ClipFileName).size(), TEntityRecord::kSize);
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    typeLine(QStringLiteral("INCOLLACLIPB"));
+    startPaste();
     typeLine(QStringLiteral("0,10"));
     typeLine(QStringLiteral("0,20"));
     typeLine(QStringLiteral("0,30"));
@@ -101,6 +133,64 @@
     ASSERT_TRUE(last);
     EXPECT_NEAR(last->p1().y, 30, 1e-9);
     EXPECT_NEAR(std::fabs(last->p2().x - last->p1().x), 35, 1e-9);
+    // The copied line stays where it was, and every copy lies at its own point.
+    const std::vector<TEntityRecord> all = lines();
+    ASSERT_EQ(all.size(), 4u);
+    expectLine(all[0], -40, 0);
+    expectLine(all[1], 0, 10);
+    expectLine(all[2], 0, 20);
+    expectLine(all[3], 0, 30);
+}
+
+TEST_F(CadClipboard, CopyKeepsItsDistanceFromTheBasePoint)
+{
+    // A base point off the line: from there to the paste point it is 25 across and 20 up, and the
+    // copy has to lie that far from the line.
+    copyLine(QStringLiteral("-5,-10"));
+    startPaste();
+    typeLine(QStringLiteral("20,10"));
+    const std::vector<TEntityRecord> all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    expectLine(all[0], -40, 0);
+    expectLine(all[1], -15, 20);
+}
+
+TEST_F(CadClipboard, ClickPastesUnderTheMouse)
+{
+    copyLine(QStringLiteral("-40,0"));
+    startPaste();
+    click(20, -30);
+    const std::vector<TEntityRecord> all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    const TRpoint left = all[1].p1().x <= all[1].p2().x ? all[1].p1() : all[1].p2();
+    // The click is rounded to a whole pixel, so the place is compared in pixels, one allowed on
+    // each axis.
+    const QPoint off = form->ViewToPixel(left) - form->ViewToPixel(TRpoint{20, -30, 0});
+    EXPECT_LE(off.manhattanLength(), 2);
+}
+
+TEST_F(CadClipboard, EntitiesCopiedTogetherStayTogether)
+{
+    Tcadeng &engine = form->Engine();
+    EXPECT_TRUE(form->DrawLine({-40, 20, 0}, {-5, 20, 0}, 1, true));
+    // Both lines selected: element 0 of the selection is the count, the indices follow it.
+    engine.EmptySelection();
+    for (int32_t i = 0; i <= engine.Entities->LastIndex(); ++i)
+        if (const TEntityRecord *r = engine.Entities->RecordAt(i); r && r->type() == etLine) {
+            const int32_t n = ++engine.Selection[0];
+            engine.Selection[n] = i;
+        }
+    ASSERT_EQ(engine.Selection[0], 2);
+    engine.CopySelectionToClipFile({-40, 0, 0}, {-40, 0, 0}, 1);
+    EXPECT_EQ(QFile(engine.ClipFileName).size(), 2 * TEntityRecord::kSize);
+    form->FocusCommandLine();
+    startPaste();
+    typeLine(QStringLiteral("0,40"));
+    // One point pastes both, still 20 apart.
+    const std::vector<TEntityRecord> all = lines();
+    ASSERT_EQ(all.size(), 4u);
+    expectLine(all[2], 0, 40);
+    expectLine(all[3], 0, 60);
 }
 
 TEST_F(CadClipboard, EmptySelectionLeavesNoFile)
@@ -138,6 +228,8 @@
         ASSERT_TRUE(QFile::exists(path)) << c.written;
         QImage back(path, c.format);
         EXPECT_EQ(back.size(), form->findChild<TCadImage *>(QStringLiteral("image1"))->Surface().size()) << c.written;
+        // The line drawn in SetUp stands out from the background in every format.
+        EXPECT_FALSE(isBlank(back)) << c.written;
     }
     // The quality check needs the ImageMagick tool identify and is skipped where it is not
     // installed. Its %Q prints the compression quality, which must be 100.
@@ -154,6 +246,26 @@
     // runs with.
     EXPECT_FALSE(form->SaveDrawingImage(QStringLiteral("/proc/nessuna/cartella/x.png"), 3, &failure));
     EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST_F(CadClipboard, SurfacePictureFollowsTheDrawing)
+{
+    // One pixel format for all, so that two pictures differ only where their colours do.
+    const auto picture = [this](const char *name) {
+        return QImage(dir.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
+    };
+    ASSERT_TRUE(form->SaveDrawingImage(dir.filePath(QStringLiteral("prima")), 3));
+    EXPECT_TRUE(form->DrawLine({-40, 10, 0}, {-5, 10, 0}, 1, true));
+    form->Engine().Redraw(true);
+    ASSERT_TRUE(form->SaveDrawingImage(dir.filePath(QStringLiteral("dopo")), 3));
+    ASSERT_TRUE(form->SaveDrawingImage(dir.filePath(QStringLiteral("dopo")), 2));
+    const QImage before = picture("prima.PNG");
+    const QImage after = picture("dopo.PNG");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_FALSE(before == after);
+    // PNG and BMP both keep every pixel, so the same drawing gives the same picture.
+    EXPECT_TRUE(after == picture("dopo.BMP"));
 }
 
 TEST_F(CadClipboard, SaveQuestionIsAWarning)
